ToQRegion needs an optimally banded list, but it passes whatever it gets straight to QRegion. Empty, overlapping, touching or out-of-order rectangles therefore produce a region that may be wrong, with no sign of where the mistake was made. Such a list should be refused with an exception whose message gives the index of the offending rectangle and what is wrong with it. Correctly banded lists must convert as before.

ToQRegion copies each RegionRect into a QRect and gives the array to setRects. The comment there already says that setRects takes the list as given and that this is why the list must be optimally banded. Nothing in the function checks that, so a caller that breaks the rule gets a QRegion whose internal list is malformed. The trouble then probably shows up much later, in a hit test, a comparison or a window outline, far from the code that built the list.

Take {0, 0, 4, 2} followed by {2, 1, 6, 3}. The second rectangle starts at row 1, while the first reaches down to row 2, so the bands overlap. Today both go to setRects without complaint. With the check, index 1 has a different top from its predecessor and 1 is less than 2, so the call throws std::invalid_argument saying that the rectangle at index 1 starts above the bottom of the band before it. By contrast, {0, 0, 4, 1} followed by {0, 1, 2, 3} is accepted, because the second top equals the first bottom and bands may touch vertically.

I considered repairing the list instead, either by running it through Canonicalize or by uniting the rectangles one at a time. Canonicalize itself expects grouped and sorted input, so it cannot be trusted with the lists that matter here. Uniting would hide the caller's mistake and make the documented requirement pointless. An assertion would vanish in release builds. An exception fits better: a bad list is a programming error, and the message can say which rectangle breaks which rule. The check sits in a small helper, BandingFault, that returns the reason or null, so ToQRegion only has to build the message.

Comparing each rectangle with the one before it is enough. Within a band every bottom must equal the previous one, so the last rectangle of a band speaks for the whole band when the next band starts. An empty rectangle is refused first, which also means that a top above the previous top is always above the previous bottom and is caught by the same comparison. Two rectangles that merely touch, such as {0, 0, 2, 1} and {2, 0, 5, 1}, are refused because setRects does not allow them to abut horizontally. I leave neighbouring bands with identical stretches alone: they still cover the right pixels, and they are accepted today.

The program converts lists that come from BuildRegionRects, which promises banded output, so those calls should never throw. An empty list still returns an empty region before any check. The cost is a few integer comparisons per rectangle in a loop that already visits each one. A test should pin down one list per fault, checking the index in the message, plus a valid list with vertically touching bands and the empty list, neither of which may throw.

@@ -8,6 +8,7 @@
 #include "shape/RegionData.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace shape {
@@ -77,6 +78,24 @@
               std::vector<RegionRect>* out) {
   for (size_t i = 0; i + 1 < spans.size(); i += 2)
     out->push_back(RegionRect{spans[i], top, spans[i + 1], bottom});
+}
+
+// Why rects[i] cannot stand where it does in a banded list, or null when it can. Comparing with
+// the rectangle before it is enough, because all rectangles of a band share one bottom.
+const char* BandingFault(const std::vector<RegionRect>& rects, size_t i) {
+  const RegionRect& r = rects[i];
+  if (r.left >= r.right || r.top >= r.bottom) return "is empty";
+  if (i == 0) return nullptr;
+  const RegionRect& prev = rects[i - 1];
+  if (r.top == prev.top) {
+    if (r.bottom != prev.bottom) return "has a different bottom from the rest of its band";
+    // Touching is a fault as well: the two should have been one rectangle.
+    if (r.left <= prev.right) return "does not start past the right edge of the one before it";
+  } else if (r.top < prev.bottom) {
+    // Also catches a top above the previous one, since prev is not empty.
+    return "starts above the bottom of the band before it";
+  }
+  return nullptr;
 }
 
 void PutLe32(std::string* bytes, std::uint32_t v) {
@@ -189,9 +208,14 @@
   if (rects.empty()) return region;
   std::vector<QRect> qrects;
   qrects.reserve(rects.size());
-  for (const RegionRect& r : rects)
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (const char* fault = BandingFault(rects, i))
+      throw std::invalid_argument("ToQRegion: the rectangle at index " + std::to_string(i) + " " +
+                                  fault);
+    const RegionRect& r = rects[i];
     qrects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  // setRects takes the list as given, which is why it must already be optimally banded.
+  }
+  // setRects takes the list as given, which is why a badly banded one is refused above.
   region.setRects(qrects.data(), static_cast<int>(qrects.size()));
   return region;
 }
